WriteAllV spells out its iovec bookkeeping three times: a loop for leading empty pieces, a loop and adjustment after each partial write, then another loop for empty pieces. The overlap makes it hard to see which loop is needed and why. Express this stepping once, under one clear rule, while the bytes written, the count in `*written` and the results callers get stay the same.

WriteAllV has to keep one condition true whenever its main loop tests `count > 0`: if any piece remains, the first one is non-empty. Then `count` reaching 0 means that every byte is out. The present code establishes this with a loop before the main one, and restores it after each `writev` with a second loop, an adjustment of the partly written piece and a third loop. Nothing states that these serve the same condition, so a reader has to work out how they relate.

The third loop can never run its body. The second loop continues while `left >= iov[0].iov_len`, so when it stops with pieces remaining, `left` is strictly less than the length of the first one. Subtracting `left` therefore leaves a length above zero, and there is no empty piece to skip. Empty pieces after a fully written one are already dropped by the second loop, because 0 >= 0 holds. For the same reason, the loop at the top is just the second loop run with zero bytes.

So one operation covers all of it: advance the array by `n` bytes, dropping each piece that `n` covers and trimming the next one. I call it once with 0 before the main loop and once with the result of `writev` after each write. Merely deleting the third loop would be smaller, but the first loop would still repeat the stepping, and the condition would still go unexplained. A small helper in the unnamed namespace gives that explanation one place. It takes `iov` and `count` through pointers, matching the way `written` and `err` are passed, and the signature of WriteAllV does not change, so the calls in AsyncWriter keep compiling as they are.

Take pieces of lengths 0, 5, 3 and 0, with a first write of 6 bytes and a second of 2. Today the top loop drops the leading empty piece. After the 6 bytes, the 5-byte piece goes, `left` is 1 and the 3-byte piece is trimmed to 2. After the remaining 2 bytes, that piece goes with `left` at 0, and the last empty piece follows it, so `count` is 0. With the helper, advancing by 0, 6 and 2 goes through exactly the same states. When it advances by 0 and stops at a non-empty piece, it stores that piece's base and length back unchanged, which is harmless because the array is modified anyway.

The edge cases are an array with no pieces and one holding nothing but empty pieces. Both must still return true without calling `writev` and without touching `*written`. A test through WriteAllV should pin those down, along with empty pieces at the start, middle and end. It should also force partial writes, for example with a non-blocking pipe, more data than the pipe holds and a slow reader, then compare the received bytes and `*written` with the input.

@@ -47,14 +47,25 @@
   }
 }
 
+// Advances the array `(*iov)[0..*count)` past its first `n` bytes. Pieces
+// with nothing left are dropped, empty ones included, so the first piece
+// is never empty and `*count` is 0 once every byte is behind.
+void AdvanceIov(struct iovec** iov, int* count, size_t n) {
+  while (*count > 0 && n >= (*iov)->iov_len) {
+    n -= (*iov)->iov_len;
+    ++*iov;
+    --*count;
+  }
+  if (*count > 0) {
+    (*iov)->iov_base = static_cast<char*>((*iov)->iov_base) + n;
+    (*iov)->iov_len -= n;
+  }
+}
+
 }  // namespace
 
 bool WriteAllV(int fd, struct iovec* iov, int count, uint64_t* written, int* err, int cancelFd) {
-  // Skip empty pieces so a fully written array ends the loop.
-  while (count > 0 && iov[0].iov_len == 0) {
-    ++iov;
-    --count;
-  }
+  AdvanceIov(&iov, &count, 0);  // drops leading empty pieces
   while (count > 0) {
     int batch = count < IOV_MAX ? count : IOV_MAX;
     ssize_t n = writev(fd, iov, batch);
@@ -73,20 +84,7 @@
       return false;
     }
     *written += static_cast<uint64_t>(n);
-    size_t left = static_cast<size_t>(n);
-    while (count > 0 && left >= iov[0].iov_len) {
-      left -= iov[0].iov_len;
-      ++iov;
-      --count;
-    }
-    if (count > 0) {
-      iov[0].iov_base = static_cast<char*>(iov[0].iov_base) + left;
-      iov[0].iov_len -= left;
-    }
-    while (count > 0 && iov[0].iov_len == 0) {
-      ++iov;
-      --count;
-    }
+    AdvanceIov(&iov, &count, static_cast<size_t>(n));
   }
   return true;
 }
